The source-kind tests cover the order in which a bounded splitter puts a too-long piece back, but not how far it scans. For every kind of source, pin that a piece of exactly the limit is accepted and that scanning stops right after the limit, so that a long input cannot cause unbounded work unnoticed.

The opening comment names what these tests are about: what stays in the source after each piece, a predicate that throws, and the order in which a too-long piece goes back. The limit itself is missing from that list. `splitOnBounded` promises that when it throws `PieceTooLongException`, no byte beyond the limit has been scanned. The splitter probably computes its scan length differently depending on whether part of the piece is already pending, so the promise deserves a check over each kind of source.

Put-back checks cannot reveal an over-long scan, because the bytes left in the source are the same however far the predicate looked. `linesBounded` does not help either, since it takes no predicate. I therefore use `splitOnBounded` with a predicate that records each byte it is given in a shared string. The splitter may scan a chunk again on a later look, so comparing the whole record would tie the test to the number of scans. Looking for single letters in the record avoids that, and it works because the letters in the input are all different.

With the chunks "abc", "de,fg" and "hijklm,n" and a limit of 5, the first read gives "abcde". That piece has exactly five bytes and spans two listed chunks, so it pins the accepting side of the limit. The next piece starts as "fghijklm" and must throw. Its sixth byte is 'k', which has to be scanned because a delimiter there would make "fghij" a valid piece. The byte after it, 'l', must not be scanned. If the splitter ran its predicate over the whole chunk "hijklm,n" before throwing, both reads would have the same outcome, but 'l' would be in the record and the new check would fail.

A handle stream cuts its own chunks, so I compare no chunk lists here. The three facts hold wherever the cuts fall, because the limit counts the bytes of the piece and not those of a chunk, and no `keepsChunks` branch is needed. The opening comment has to mention the scan as well, so that it still describes the tests.

@@ -1,7 +1,7 @@
 // The splitters over every kind of source: what stays in the source after
-// each piece, a predicate that throws, and the order in which a bounded
-// splitter puts a too-long piece back. Pieces are all different, so that a
-// piece put back in the wrong place or twice shows.
+// each piece, a predicate that throws, how far a bounded splitter scans, and
+// the order in which it puts a too-long piece back. Pieces are all different,
+// so that a piece put back in the wrong place or twice shows.
 #include "SourceKinds.hpp"
 
 #include <gtest/gtest.h>
@@ -124,6 +124,25 @@
   EXPECT_EQ(PellamTest::drain(bounded), (Strings{"ij", "kl"})) << kind.name;
 }
 
+TEST_P(SplitOverSource, ABoundedSplitterScansNoFurtherThanItsLimitNeeds) {
+  const SourceKind& kind = GetParam();
+  auto in = kind.make({"abc", "de,fg", "hijklm,n"});
+  auto seen = std::make_shared<std::string>();
+  auto bounded = splitOnBounded(
+      5,
+      [seen](unsigned char b) {
+        seen->push_back(static_cast<char>(b));
+        return b == ',';
+      },
+      in);
+  // A piece of exactly the limit passes.
+  EXPECT_EQ(bounded._read()->toString(), "abcde") << kind.name;
+  EXPECT_THROW(bounded._read(), PieceTooLongException) << kind.name;
+  // 'k', the sixth byte of the long piece, might have been its delimiter.
+  EXPECT_NE(seen->find('k'), std::string::npos) << kind.name;
+  EXPECT_EQ(seen->find('l'), std::string::npos) << kind.name;
+}
+
 TEST_P(SplitOverSource, ReadersThatTakeAPrefixLeaveTheRest) {
   const SourceKind& kind = GetParam();
   auto in = kind.make({"", "abc", "de", "", "fgh"});
